A timer-mode frame ends its pacing wait half a millisecond early, to allow for timed waits that wake late. That allowance is fixed. On a machine whose waits wake later than that, a frame whose wait is limited by its period can finish past the end of the period, and nobody can correct this without rebuilding.

Let the allowance be set for the machine through the environment variable `FRAME_WAKE_MARGIN_US`, in whole microseconds from 0 to 20000. When the variable is unset, or its value is malformed or out of range, the present half millisecond must stay. Telemetry mode must not be affected.

`PacingDeadline` decides when a timer-mode frame stops waiting and starts drawing. It takes the earlier of two moments: the pacing wait counted from `now`, and the end of the frame's period less `tail` and less `wakeMargin`. `tail` is the largest value in `tails_`, so it stands for the slowest recent remainder of a frame. `wakeMargin` is there because a timed wait does not return exactly on time, as the comment beside it says.

The weakness is that `wakeMargin` is always `clock_.frequency / 2000`, which is 0.5 ms on any machine. How late a wait wakes depends on the operating system, its timer resolution and the load, so no single constant suits them all. Where wakes are typically 1.5 ms late, the frame has used up the margin and another millisecond before it starts to draw. If the period was the limiting term, the frame then ends past its period, and the next one probably starts late as well.

The recorded tails do not make up for this. The main loop calls `FrameFinished` with `timer_.Now() - paced`, and `paced` is probably read after the wait has returned, so the lateness of the wake itself is not part of the tail. I could try to measure the lateness at run time, but `PacingDeadline` is const and the class has no member that keeps the deadline it last handed out. Adaptive behaviour would therefore mean new state in the class, which is a larger step than this need justifies.

Raising the constant is the other obvious answer, but it moves the cost to the machines that wake promptly. Each extra microsecond of margin makes a period-limited frame draw earlier, and so with slightly older data. Half a millisecond is a sensible default, and I want existing setups to keep exactly the deadlines they have now. So the value should be adjustable, with the default left alone.

For the way in, I choose an environment variable, `FRAME_WAKE_MARGIN_US`. The frame rate reaches the timer from the command line through a setter, and the same route here would need a new public setter as well as a new option. Wake latency is a property of the machine rather than of one run, so setting it once in the environment fits its nature, and the class interface stays as it is. Microseconds are fine enough to express the present default as 500 and need no fractions.

The conversion to counts has to leave the default untouched. `frequency * 500 / 1'000'000` and `frequency / 2000` truncate to the same integer for a positive frequency, so an unset variable gives the same margin to the count. The product is also far from overflowing: with a nanosecond clock and the upper limit of 20000 it is 2e13, well inside `std::int64_t`.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so `2ms`, an empty value or a leading space is rejected instead of being half understood. Negative numbers and numbers above 20000 are rejected too, and every rejected value falls back to 500. The upper limit leaves room for a timer that ticks every 15.6 ms, while a slip such as a value typed in nanoseconds is likely to exceed it and be ignored. Zero is accepted, because someone whose waits are precise may want no margin at all.

Take a counter at 10,000,000 counts a second, a period of 333,333 counts, a pacing wait of 300,000 and a tail of 30,000, with `frameStart` at 0 and `now` at 20,000. Today the margin is 5,000 counts, so the two candidates are 320,000 and 298,333, and the deadline is 298,333. A wake 15,000 counts late plus the tail ends the frame at 343,333, which is past its period. With the variable at `2000` the margin is 20,000 counts, the deadline is 283,333, and the same late wake ends the frame at 328,333, inside the period. With `abc` or `25000` the deadline is 298,333, as it is today.

A large margin can put the deadline before `now`. That is not a new situation, since a long tail already does the same under the present formula, and I expect the waiting code to treat it as no wait. When the pacing wait from `now` is the earlier candidate, a small change of margin has no effect, which is right because the frame then has time to spare. Telemetry mode returns `now` before the margin is looked up, so the variable does not matter there.

I read the variable on each call instead of caching it in a static. One lookup per frame is negligible beside a wait of milliseconds, and a test can then change the value between calls. Tests should pin the unset default, `2000` as above, both ends of the range, and the fallback for `20001`, `-1`, `2ms` and an empty value. For the example frame, `0` gives 303,333 and `20000` gives 103,333. One more case should confirm that telemetry mode still returns `now` with the variable set.

@@ -1,12 +1,50 @@
 // Frame timing: the timer's tick rules, the telemetry-started frames and
-// the pacing wait, on an injectable counter.
+// the pacing wait, on an injectable counter. FRAME_WAKE_MARGIN_US in the
+// environment sets how much time the pacing wait keeps in hand for waking
+// late.
 #include "app/FrameClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
+namespace {
+
+// What a pacing wait keeps in hand for waking late, in microseconds, unless
+// the environment says otherwise.
+constexpr std::int64_t kDefaultWakeMarginUs = 500;
+// The most the environment may ask for: room for a system timer that ticks
+// every 15.6 ms.
+constexpr std::int64_t kMaxWakeMarginUs = 20'000;
+constexpr char kWakeMarginVariable[] = "FRAME_WAKE_MARGIN_US";
+
+// A whole number of microseconds from 0 to kMaxWakeMarginUs with nothing
+// around it; anything else is no value.
+std::optional<std::int64_t> ParseWakeMargin(std::string_view text) {
+  std::int64_t us = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, us);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (us < 0 || us > kMaxWakeMarginUs) return std::nullopt;
+  return us;
+}
+
+// The wake margin in counts of a clock with this frequency.
+std::int64_t WakeMargin(std::int64_t frequency) {
+  std::int64_t us = kDefaultWakeMarginUs;
+  if (const char* const text = std::getenv(kWakeMarginVariable)) {
+    us = ParseWakeMargin(text).value_or(kDefaultWakeMarginUs);
+  }
+  return frequency * us / 1'000'000;
+}
+
+}  // namespace
 
 TimeSource TimeSource::Steady() {
   TimeSource c;
@@ -147,8 +185,10 @@
 
 std::int64_t FrameClock::PacingDeadline(std::int64_t frameStart, std::int64_t now) const {
   if (sync_ == FrameSync::Telemetry) return now;
-  // Timed waits wake a little late; this much is kept in hand for it.
-  const std::int64_t wakeMargin = clock_.frequency / 2000;  // 0.5 ms
+  // Timed waits wake a little late; this much is kept in hand for it. How
+  // late depends on the machine, so the environment can set it (0.5 ms if
+  // it does not).
+  const std::int64_t wakeMargin = WakeMargin(clock_.frequency);
   const std::int64_t tail = *std::max_element(tails_.begin(), tails_.end());
   return std::min(now + PacingWait(), frameStart + Period() - tail - wakeMargin);
 }
